The tests of which file system a FAT belongs to leave several documented promises unchecked. They compare the merged FAT by its size alone, so wrong contents would pass. No case covers a FAT32 volume whose first boot sector is lost while its backup survives. Nor does any case cover a disk with more than one file system, repeated rows or a row without a second copy, or two FAT copies that disagree. Please cover these cases, because recovery reads files through these findings. The existing checks must stay as strict as they are.

The weakest check is the last one in `ExpectGeometry`. It compares `f.mergedFat.size()` with `stated.fatSectors` times 512 and looks no further. A merge that returned a buffer of zeros of the right length would satisfy it, and so would one that shifted every entry by one. The merged FAT is what recovery follows to find a file's clusters, so its contents matter more than its length.

The right contents are easy to obtain in these tests. `fat_disks::ReadStatedFat` gives the first FAT's sector and the size of one copy, and `fat_disks::ReadBytes` reads raw bytes from the image. I add a small helper, `FatCopy`, that returns copy 0 or copy 1 as bytes, and `ExpectGeometry` compares `f.mergedFat` with copy 0. When both copies agree, the merge has nothing else to return. When both are plausible and differ, the declaration of `FileSystemFinding` says that copy 1 is taken, which is index 0 in my helper. One comparison therefore serves both situations.

To do this, `ExpectGeometry` needs the image path, so it gains a parameter and both existing calls pass `image`. I prefer this to a separate comparison after each call, because every later test then gets the check as well. The size check stays, since a wrong length is clearer to read than a mismatch between two long vectors. I also compare `f.fat1Lba` with `stated.fat1`, which ties a finding to its row once there is more than one of each.

The second gap is the source of the geometry. The parameterised test expects `BootSector` while everything is intact and `Inferred` after `WipeBootSectors`, which for FAT32 wipes the backup too. `GeometrySource` has a third value, `BackupBootSector`, and neither step can produce it. A fault in the search for the backup would stay hidden, because the intact case never needs the backup and the wiped case has none.

I could add that step to the existing test, between the intact and the fully wiped stages. I decide against it for two reasons. It would need a branch on `fatBits` in a test that otherwise treats all layouts alike, and `WipeBootSectors` would then run on a volume that is already half wiped. A separate suite, `BackupInference`, starts from a fresh image and runs for the three FAT32 layouts alone. It fills one sector at `l.start` with zeros and leaves the rest of the reserved area as it is.

The three layouts differ where it matters. They start at sectors 63, 2048 and 0, and they ask for 32 reserved sectors, the default of mkfs.fat, and 12. The backup is documented at sector 6, which lies inside the reserved area in the layouts with 32 and 12. Both suites name their cases from the layout, so I move the naming lambda into a function, `ParamName`, instead of writing it twice. The test names stay the same, because the function still returns `fat_disks::LayoutName(param.param)`.

The third gap is the choice of rows. The declaration of `FindFileSystems` promises one finding per distinct row that has a second copy, in the order of the rows. A test with one row in and one finding out cannot tell that promise from a function that sorts, repeats or keeps everything. I make two file systems in one image: FAT16 at sector 2048 with 65536 sectors, and FAT12 right behind it at sector 67584. The lower one is made first, so the image only has to grow for the second.

The rows passed are the FAT12 row, a row without a second copy, the FAT16 row and the FAT12 row again. With 1 and 4 reserved sectors, the FATs start at sectors 67585 and 2052. The expected result is two findings, the one at 67585 first and the one at 2052 second. A function that sorted by sector would swap them, and one that kept repeats would return three. For the row without a second copy I start from the FAT16 row, move its `fat1Start` to the second copy and clear `secondFound`. That is a realistic candidate, since the second copy looks like a FAT but has no further copy behind it, and it cannot be confused with the genuine FAT16 row.

I leave the boot sectors intact in that test. Inferring where the first of two adjacent file systems ends is a separate question, and I do not want a failure about row order to be mixed up with it. Each finding still goes through `ExpectGeometry`, so geometry or a merged FAT taken from the wrong neighbour would show up.

The last gap is disagreement between the copies. The wiped case checks that `disputedEntries` is empty, which a field that is never filled also satisfies. For a real dispute, both values must be plausible. I search the first copy of a FAT16 volume for an entry that links to another cluster, meaning a value from 2 up to 0xFFEF, and write 0xFFFF over that entry in the second copy. An end-of-chain mark is a valid entry for any cluster, so neither copy can be dismissed as damaged.

I search for the entry because its number depends on how mtools places the files, and a fixed number would tie the test to that. The search starts at byte 4, which is entry 2, the first entry that stands for a cluster, and moves two bytes at a time. If the first link were at byte 8, the disputed entry would be 4, and the finding should hold exactly that one number while the merged FAT still has the link from the first copy. Under the present size check, a merge that took 0xFFFF from the second copy would pass. With the comparison of contents it fails. If no link is found, an assertion stops the test before it writes anything.

I avoid a zero as the differing value, because a free entry against a link might reasonably be judged in another way, and the test should not settle that. I also write no test for an implausible entry, since its outcome depends on where the program draws the line of plausibility, which still has to be checked. The new tests need the same tools as the old ones and skip with the same message when these are missing. The comment at the top of the tests has to mention the backup, the rows and the merged FAT, because its present wording describes two sources of geometry and nothing else.

@@ -1,6 +1,7 @@
 // What file system each FAT belongs to, on disks made by mkfs.fat and filled by mtools:
-// the geometry from a matching boot sector, and once the boot sectors are wiped, the
-// same geometry inferred from the FAT and the folders.
+// the geometry from a matching boot sector, from FAT32's backup when the first one is
+// lost, and once the boot sectors are wiped, the same geometry inferred from the FAT and
+// the folders; which rows get a finding; and the one FAT made from the two copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,16 @@
     return host::FindFileSystems(disk, rows);
 }
 
-void ExpectGeometry(const host::FileSystemFinding& f, const Layout& l, const fat_disks::StatedFat& stated) {
+// The bytes of FAT copy `copy` (0 or 1) as they lie in the image.
+std::vector<uint8_t> FatCopy(const std::string& image, const fat_disks::StatedFat& fat, uint32_t copy) {
+    const uint64_t lba = fat.fat1 + uint64_t{copy} * fat.fatSectors;
+    const std::string bytes = fat_disks::ReadBytes(image, lba * 512, size_t{fat.fatSectors} * 512);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The finding's geometry is the stated one, and its merged FAT is the image's first copy.
+void ExpectGeometry(const host::FileSystemFinding& f, const Layout& l, const fat_disks::StatedFat& stated,
+                    const std::string& image) {
     std::string evidence;
     for (const std::string& line : f.evidence) evidence += line + "\n";
     ASSERT_TRUE(f.geometry) << f.reason << "\n" << evidence;
@@ -43,10 +53,15 @@
     // The file system ends at the disk's end, short of it by less than a cluster.
     EXPECT_LE(g.sectors, stated.sectors);
     EXPECT_LT(stated.sectors - g.sectors, g.sectorsPerCluster);
+    EXPECT_EQ(f.fat1Lba, stated.fat1);
     EXPECT_EQ(f.mergedFat.size(), size_t{stated.fatSectors} * 512);
+    EXPECT_EQ(f.mergedFat, FatCopy(image, stated, 0));
 }
 
+std::string ParamName(const testing::TestParamInfo<Layout>& param) { return fat_disks::LayoutName(param.param); }
+
 class Inference : public testing::TestWithParam<Layout> {};
+class BackupInference : public testing::TestWithParam<Layout> {};
 
 TEST_P(Inference, TheBootSectorFirstThenTheSameGeometryWithoutIt) {
     if (!fat_disks::HaveTools()) GTEST_SKIP() << "mkfs.fat or mtools missing: run tools/setup.sh";
@@ -59,13 +74,13 @@
     std::vector<host::FileSystemFinding> found = Find(image, {RowOf(stated)});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].source, host::GeometrySource::BootSector);
-    ExpectGeometry(found[0], l, stated);
+    ExpectGeometry(found[0], l, stated, image);
 
     ASSERT_TRUE(fat_disks::WipeBootSectors(image, l.start, l.fatBits));
     found = Find(image, {RowOf(stated)});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].source, host::GeometrySource::Inferred);
-    ExpectGeometry(found[0], l, stated);
+    ExpectGeometry(found[0], l, stated, image);
     EXPECT_NE(host::FindingLine(found[0]).find("; inferred from the folders"), std::string::npos)
         << host::FindingLine(found[0]);
     EXPECT_TRUE(found[0].disputedEntries.empty());
@@ -78,7 +93,26 @@
                                          Layout{16, 2048, 65536, 4, 4, 512}, Layout{16, 0, 40960, 1, 1, 1024},
                                          Layout{16, 63, 131072, 0, 16, 0}, Layout{32, 63, 139264, 32, 1, 0},
                                          Layout{32, 2048, 270336, 0, 4, 0}, Layout{32, 0, 532480, 12, 8, 0}),
-                         [](const testing::TestParamInfo<Layout>& param) { return fat_disks::LayoutName(param.param); });
+                         ParamName);
+
+TEST_P(BackupInference, TheBackupGivesTheGeometryWhenTheFirstBootSectorIsLost) {
+    if (!fat_disks::HaveTools()) GTEST_SKIP() << "mkfs.fat or mtools missing: run tools/setup.sh";
+    const Layout l = GetParam();
+    program_run::Folder folder;
+    const std::string image = folder / "disk.img";
+    ASSERT_TRUE(fat_disks::MakeFileSystem(image, l));
+    const fat_disks::StatedFat stated = fat_disks::ReadStatedFat(image, l.start);
+    ASSERT_TRUE(fat_disks::FillSectors(image, l.start, 1, 0));
+    const std::vector<host::FileSystemFinding> found = Find(image, {RowOf(stated)});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].source, host::GeometrySource::BackupBootSector);
+    ExpectGeometry(found[0], l, stated, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BackupInference,
+                         testing::Values(Layout{32, 63, 139264, 32, 1, 0}, Layout{32, 2048, 270336, 0, 4, 0},
+                                         Layout{32, 0, 532480, 12, 8, 0}),
+                         ParamName);
 
 // One small file in the root, no subfolder, free space after the file system: several
 // cluster sizes fit; the finding says so and names them, with no geometry to read by.
@@ -104,4 +138,50 @@
     EXPECT_NE(line.find("8 sectors a cluster"), std::string::npos) << line;
 }
 
+// Two file systems on one disk, the later one's row first and given twice, and a row
+// without a second copy: one finding for each file system, in the order of the rows.
+TEST(InferenceRows, OneFindingForEachDistinctRowWithASecondCopyInTheirOrder) {
+    if (!fat_disks::HaveTools()) GTEST_SKIP() << "mkfs.fat or mtools missing: run tools/setup.sh";
+    const Layout low{16, 2048, 65536, 4, 4, 512}, high{12, 67584, 8192, 1, 4, 224};
+    program_run::Folder folder;
+    const std::string image = folder / "disk.img";
+    ASSERT_TRUE(fat_disks::MakeFileSystem(image, low));
+    ASSERT_TRUE(fat_disks::MakeFileSystem(image, high));
+    const fat_disks::StatedFat lowFat = fat_disks::ReadStatedFat(image, low.start);
+    const fat_disks::StatedFat highFat = fat_disks::ReadStatedFat(image, high.start);
+    platform::FatRowNote alone = RowOf(lowFat);
+    alone.fat1Start = alone.fat2Start;  // the second copy, with no further copy behind it
+    alone.goodCount = 0;
+    alone.secondFound = false;
+
+    const std::vector<host::FileSystemFinding> found =
+        Find(image, {RowOf(highFat), alone, RowOf(lowFat), RowOf(highFat)});
+    ASSERT_EQ(found.size(), 2u);
+    ExpectGeometry(found[0], high, highFat, image);
+    ExpectGeometry(found[1], low, lowFat, image);
+}
+
+// A link in the first copy against an end of chain in the second: both are plausible, so
+// the first copy's is taken and the entry is named.
+TEST(InferenceMerge, WhereBothCopiesArePlausibleTheFirstIsTakenAndTheEntryDisputed) {
+    if (!fat_disks::HaveTools()) GTEST_SKIP() << "mkfs.fat or mtools missing: run tools/setup.sh";
+    const Layout l{16, 2048, 65536, 4, 4, 512};
+    program_run::Folder folder;
+    const std::string image = folder / "disk.img";
+    ASSERT_TRUE(fat_disks::MakeFileSystem(image, l));
+    const fat_disks::StatedFat stated = fat_disks::ReadStatedFat(image, l.start);
+    const std::vector<uint8_t> fat = FatCopy(image, stated, 0);
+    const auto next = [&fat](size_t at) { return fat[at] | (fat[at + 1] << 8); };
+    size_t at = 4;  // entry 2, the first cluster's
+    while (at < fat.size() && (next(at) < 2 || next(at) >= 0xFFF0)) at += 2;
+    ASSERT_LT(at, fat.size()) << "no chain of two clusters";
+    const uint64_t fat2 = stated.fat1 + stated.fatSectors;
+    ASSERT_TRUE(fat_disks::WriteBytes(image, fat2 * 512 + at, std::string(2, '\xFF')));
+
+    const std::vector<host::FileSystemFinding> found = Find(image, {RowOf(stated)});
+    ASSERT_EQ(found.size(), 1u);
+    ExpectGeometry(found[0], l, stated, image);
+    EXPECT_EQ(found[0].disputedEntries, std::vector<uint32_t>{static_cast<uint32_t>(at / 2)});
+}
+
 }  // namespace
